The language tests check how a slot looks for only a few hand-picked styles. The comment in the language-apply test says only keyword 1 and operators are bold, yet that test never reads a weight. A slot could lose its bold face, or keep the colour of the previous language, without failing the tests that apply languages by name or by menu. Please check the foreground, background and weight of every language slot when a language is applied by name, by menu command or by loading a ChucK file, and after an unknown name resets the styles.

The starting point is a comment in the test that applies each language. It says "Every style is 10-point on white; only keyword 1 and operators bold". The loop below it reads size, underline and visibility, then backgrounds for the language slot range. No line in that loop calls StyleGetBold or StyleGetForeground. Half of what the comment promises is therefore unchecked, and a reader who trusts it believes the weights are covered.

The unknown-name test has a similar gap. After InitializePrefs returns false, it checks that wxSTC_C_WORD is "47,47,47" and not bold. That is one slot out of the 32 that STYLE_TYPES_COUNT allows. If the reset missed the operator slot or the secondary keyword slot, this test would still pass. Its purpose is to show that the styles are reset, so one sample is thin evidence.

The menu test is thinner still. After ID_HILIGHTFIRST + 2 it checks only that the language is named Python. For the identifiers past the table it adds the colour of wxSTC_P_WORD. The pointer to the language and the styles in the control are separate state, so the right name says little about the colours on screen. Even the keyword colour speaks for only one slot.

The expected look of a slot can be derived from the tables. LanguageInfo gives each slot a type, that type indexes g_StylePrefs, and a StyleInfo row holds the two colour names and the fontstyle bits. NamedColour turns a name into the value that the editor probably uses as well, because its header comment describes handing colours to the editor. One helper can therefore check all slots of any language, with no new table per language to maintain.

I could instead write every slot of every language out as numbers. That would be independent of the tables, but it would be four long lists, and each deliberate change to a style row would then need several corrections. The table rows themselves are probably already pinned by name in the tests of the tables. What is missing is the step from the table into the control, and the helper covers exactly that step.

A purely derived check has a weakness, though. If NamedColour returned black for everything, the editor and the expectation would agree and the check would pass. I therefore add a short test that states the value of seven names as numbers. It includes DARK BLUE, which must give "0,0,0" because the database lacks it and the header promises black for such a name. The other slot checks then rest on a lookup that is itself tested.

The second new test covers switching. It applies ChucK, C++, Python and then <default> to the same editor, and states the expected looks as numbers. Slot wxSTC_C_WORD2 is the useful one here. It is red for ChucK, black for C++, and unset for Python and <default>, so it must fall back to dark grey. A style left over from the previous language shows up there at once.

Take C++ applied directly after ChucK as an example. Suppose the editor failed to recolour slot 16, so that it stayed "255,0,0". In the present language-apply test the size is 10, the underline is false and the background is "255,255,255", so everything passes. With the helper, the expected foreground is the value of DARK BLUE, "0,0,0", and the comparison with "255,0,0" fails. The trace names the language and the slot.

Weight gives the second example. If the editor stopped making operators bold, slot 10 under C++ would still be black on white at 10 points, and the present loop accepts that. The new lines expect true from StyleGetBold there, once through the fontstyle bit of the style row and once as a written value in the switching test. The comment I started from is then backed by a check, and I reword the loop's own comment so that it describes only what the loop reads.

Unset slots need care. Their type is -1, which must not be used as an index into g_StylePrefs. The helper starts from the reset look, "47,47,47" on "255,255,255" and not bold, and replaces it only when the type is zero or more. It also asserts that the type is below g_StylePrefsSize before indexing, so a bad row gives a clean failure rather than a read outside the array.

The same default expresses the reset. After an unknown name, GetLanguageInfo still returns ChucK, although the styles no longer match it. Passing the editor's own language to the helper would be wrong there. I let the helper take the language as a parameter, and a null pointer means that no slot has a row. A separate helper for the plain look would repeat the same loop and the same three comparisons.

In the menu test I pass rows such as &g_LanguagePrefs[1] rather than the result of GetLanguageInfo. The test is about applying rows by number, so the expectation should come from the number and not from what the editor claims to hold. In the loop over identifiers past the table, the whole Python row must still be in place after each command. I add SCOPED_TRACE(id) there because the helper does not know which identifier was sent.

The load test walks the text position by position after notes.txt is loaded, so it sees only the styles that this text happens to use. I add the slot check before that walk, with a null language. I also check the ChucK row just after song.ck is loaded again. Together they show that all slots had their ChucK look and that the second load took it away. The walk stays, since it ties the plain look to the text itself.

I leave the italic bit out of the helper. The header defines mySTC_STYLE_ITALIC, and the editor probably applies it, but I would want to confirm that before asserting it. The new tests both use the window fixture, because the editor needs it and because the colour database probably needs the toolkit to be running. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,31 @@
 std::string Rgb(const wxColour& c)
 {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// Checks the look of every language slot in the editor. A slot that language gives a style row must
+// show that row's colours and weight. A slot it leaves unset, or every slot when language is null,
+// must show the plain look of a style reset: dark grey on white, not bold.
+void ExpectSlotStyles(Edit* edit, const LanguageInfo* language)
+{
+    SCOPED_TRACE(language ? wxString(language->name).ToStdString() : std::string("no language"));
+    for (int s = 0; s < STYLE_TYPES_COUNT; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const int type = language ? language->styles[s].type : -1;
+        ASSERT_LT(type, g_StylePrefsSize);
+        std::string foreground = "47,47,47";
+        std::string background = "255,255,255";
+        bool bold = false;
+        if (type >= 0) {
+            const StyleInfo& row = g_StylePrefs[type];
+            foreground = Rgb(NamedColour(row.foreground));
+            background = Rgb(NamedColour(row.background));
+            bold = (row.fontstyle & mySTC_STYLE_BOLD) != 0;
+        }
+        EXPECT_EQ(Rgb(edit->StyleGetForeground(s)), foreground);
+        EXPECT_EQ(Rgb(edit->StyleGetBackground(s)), background);
+        EXPECT_EQ(edit->StyleGetBold(s), bold);
+    }
 }
 
 }  // namespace
@@ -203,6 +228,65 @@
 
 using LanguageTest = vt::WindowTest;
 
+// ExpectSlotStyles looks its colours up by name, so some of those names are pinned to numbers here.
+TEST_F(LanguageTest, NamedColoursHaveTheirValues)
+{
+    const std::pair<const wxChar*, const char*> colours[] = {
+        {wxT("BLACK"), "0,0,0"},
+        {wxT("WHITE"), "255,255,255"},
+        {wxT("BLUE"), "0,0,255"},
+        {wxT("RED"), "255,0,0"},
+        {wxT("FOREST GREEN"), "35,142,35"},
+        {wxT("DARK GREY"), "47,47,47"},
+        {wxT("DARK BLUE"), "0,0,0"},  // the database lacks it
+    };
+    for (auto& c : colours)
+        EXPECT_EQ(Rgb(NamedColour(c.first)), c.second) << wxString(c.first).utf8_str().data();
+}
+
+// Applying one language after another leaves no style of the earlier one behind. The looks are
+// written out here, so they do not depend on the style table.
+TEST_F(LanguageTest, SwitchingLanguagesReplacesSlotStyles)
+{
+    Edit* edit = win->GetEditor();
+    struct Look {
+        int slot;
+        const char* rgb;
+        bool bold;
+    };
+    struct Case {
+        const wxChar* name;
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {wxT("ChucK"),
+         {{wxSTC_C_WORD, "0,0,255", true},
+          {wxSTC_C_OPERATOR, "0,0,0", true},
+          {wxSTC_C_WORD2, "255,0,0", false}}},
+        {wxT("C++"),
+         {{wxSTC_C_WORD, "0,0,255", true},
+          {wxSTC_C_OPERATOR, "0,0,0", true},
+          {wxSTC_C_WORD2, "0,0,0", false}}},
+        // Python has no slot 16, so the secondary keyword style of C++ goes back to grey.
+        {wxT("Python"),
+         {{wxSTC_P_COMMENTLINE, "35,142,35", false},
+          {wxSTC_P_WORD, "0,0,255", true},
+          {wxSTC_C_WORD2, "47,47,47", false}}},
+        {wxT("<default>"),
+         {{0, "0,0,0", false},
+          {wxSTC_P_WORD, "47,47,47", false},
+          {wxSTC_P_OPERATOR, "47,47,47", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.name).utf8_str().data());
+        ASSERT_TRUE(edit->InitializePrefs(c.name));
+        for (const Look& l : c.looks) {
+            EXPECT_EQ(Rgb(edit->StyleGetForeground(l.slot)), l.rgb) << l.slot;
+            EXPECT_EQ(edit->StyleGetBold(l.slot), l.bold) << l.slot;
+        }
+    }
+}
+
 // The cases set the matching rules. Letter case counts. a.b.ck picks ChucK but song.ck.bak picks
 // nothing. A bare ck still picks ChucK. Wildcard names can select the default row. An empty result
 // means no row matched.
@@ -298,7 +382,10 @@
         EXPECT_FALSE(edit->GetReadOnly());
         EXPECT_EQ(edit->GetWrapMode(), wxSTC_WRAP_NONE);
 
-        // Every style is 10-point on white; only keyword 1 and operators bold.
+        // Each slot takes the colours and weight of its style row; only keyword 1 and operators
+        // are bold.
+        ExpectSlotStyles(edit, edit->GetLanguageInfo());
+        // Every style is 10-point, visible and not underlined.
         for (int s = 0; s < wxSTC_STYLE_LASTPREDEFINED; ++s) {
             EXPECT_EQ(edit->StyleGetSize(s), 10) << s;
             EXPECT_FALSE(edit->StyleGetUnderline(s)) << s;
@@ -387,6 +474,8 @@
         // The keyword style lost its colour and weight with the reset.
         EXPECT_EQ(Rgb(edit->StyleGetForeground(wxSTC_C_WORD)), "47,47,47");
         EXPECT_FALSE(edit->StyleGetBold(wxSTC_C_WORD));
+        // So did every other slot, although the language is still ChucK.
+        ExpectSlotStyles(edit, nullptr);
     }
 }
 
@@ -399,17 +488,22 @@
     vt::SendMenu(win, ID_HILIGHTFIRST + 1);
     EXPECT_EQ(wxString(edit->GetLanguageInfo()->name), wxT("ChucK"));
     EXPECT_EQ(edit->GetLexer(), wxSTC_LEX_CPP);
+    ExpectSlotStyles(edit, &g_LanguagePrefs[1]);
     vt::SendMenu(win, ID_HILIGHTFIRST + 2);
     EXPECT_EQ(wxString(edit->GetLanguageInfo()->name), wxT("Python"));
+    ExpectSlotStyles(edit, &g_LanguagePrefs[2]);
 
     // Identifiers past the table's rows name no language and change nothing.
     for (int id : {ID_HILIGHTFIRST + 4, ID_HILIGHTFIRST + 50, (int)ID_HILIGHTLAST}) {
+        SCOPED_TRACE(id);
         vt::SendMenu(win, id);
         EXPECT_EQ(wxString(edit->GetLanguageInfo()->name), wxT("Python")) << id;
         EXPECT_EQ(Rgb(edit->StyleGetForeground(wxSTC_P_WORD)), "0,0,255") << id;
+        ExpectSlotStyles(edit, &g_LanguagePrefs[2]);
     }
     vt::SendMenu(win, ID_HILIGHTFIRST);
     EXPECT_EQ(wxString(edit->GetLanguageInfo()->name), wxT("C++"));
+    ExpectSlotStyles(edit, &g_LanguagePrefs[0]);
 }
 
 TEST_F(LanguageTest, NewEditorHasTheDefaultLanguage)
@@ -495,6 +589,7 @@
     // An unknown name after song.ck: plain dark grey, but ChucK's lexer,
     // keywords and folding stay.
     ASSERT_TRUE(edit->LoadFile(wxString::FromUTF8(song)));
+    ExpectSlotStyles(edit, &g_LanguagePrefs[1]);
     // The same bytes under a name that no row matches.
     const std::string notes = vt::WriteFile(dir + "/notes.txt", vt::ReadFile(song));
     ASSERT_TRUE(edit->LoadFile(wxString::FromUTF8(notes)));
@@ -507,6 +602,8 @@
     EXPECT_EQ(edit->GetMarginWidth(2), 16);
     EXPECT_EQ(edit->GetProperty(wxT("fold")), wxT("1"));
     EXPECT_EQ(edit->GetFoldLevel(3), header);
+    // All slots are plain, also those that this text does not use.
+    ExpectSlotStyles(edit, nullptr);
     // Every position, whatever its style, must be plain grey on white. ASSERT stops at the first
     // position that fails.
     for (int pos = 0; pos < edit->GetLength(); ++pos) {
